Embedding text holds the interpreter lock longer than it needs to. Both input matrices are fully prepared before the lock is taken, and then each one is allocated and copied again while it is held. Batched calls also copy every row of token ids into a temporary batch first, and a single call copies its finished vector once more on return. Several analyses embed at once, so this work delays other Python threads. Please have the inputs ready before the lock is taken and drop these extra copies. Embeddings, their order, batch sizes and errors must stay as they are.

The numbers on the way to the session are copied more often than the job requires, and part of that copying happens at the worst moment. `run` builds `flat` and `mask` as vectors without the GIL, which is right. It then takes the GIL and calls `int64_matrix` on each of them, and that function allocates a second array of the same size and fills it with `memcpy`. The padding is therefore done outside the lock, but the finished result is duplicated inside it.

The second copy exists because of ownership. A numpy array has to keep its memory alive for as long as Python refers to it, and a local `std::vector` cannot hand its buffer over. `int64_matrix` solves this with a fresh heap array and a capsule that deletes it. The capsule is the right idea, but the array it owns can just as well be the one the padding is written into from the start.

The batched path adds a copy of its own. `run` accepts only a complete vector of rows, while `embed_batched` works with sorted positions in `order`. To bridge the two, it copies every selected row of `ids` into `chunk`, calls `run`, and moves each returned vector to `out[order[k]]`. The rows in `ids` are already what the padding loop needs, so the temporary `chunk` only exists to satisfy the parameter type.

I want one function that works on positions. It receives the session, all the token rows, a pointer to the positions of this batch, their count, and the output vector. It pads the rows found at those positions and stores each result under the same position. I call it `run_rows`. The batched path passes a slice of `order`, and `run` passes the positions 0, 1, 2 and so on, so both share one implementation of the padding and of the session call.

`run` itself has to stay, because the header declares it and this change is confined to the implementation. For the same reason `run_rows` cannot become a new private member. A function in an unnamed namespace is enough: the only member it needs is `session_`, which the member functions can pass by const reference. Passing a reference matters here, because copying an `nb::object` changes a reference count, and that is not allowed at a point where the GIL is not yet held.

For the buffers I use `std::unique_ptr<std::int64_t[]>` created by `std::make_unique`. That call value-initialises the array, so every cell that no token reaches already holds 0, both as a padding id and as a mask value. Each row then needs one `std::copy` into the id matrix, which also widens the ids from 32 to 64 bits, and one `std::fill_n` of ones into the mask. The layout is unchanged: row `r` still starts at `r * width`.

`int64_matrix` then takes the pointer by value and gives ownership to the capsule. The order inside it needs care. I construct the capsule from `values.get()` first and call `release()` only afterwards. If constructing the capsule throws, the `unique_ptr` still owns the array and frees it; once the capsule exists, `release()` cannot fail, so there is no double delete. The present version holds a raw pointer from `new` at that moment and would leak it in the same situation.

Take token rows of lengths 9, 2 and 5 with a batch of 2. Sorting gives the order 1, 2, 0, so the first batch holds the rows of 2 and 5 ids and its width is 5. Under the present lines those 7 ids are copied into `chunk`, then written into a `flat` of 10 values with a `mask` of 10 values beside it, and then 80 bytes per matrix are copied again under the GIL. Under the new lines the 7 ids go straight from `ids` into the 10-value array that numpy takes over, and no matrix data is copied under the GIL.

In that example the two results are stored at `out[1]` and `out[2]` directly, and the second batch, with the single row of 9 ids, fills `out[0]`. This is the same placement as today. It requires `out` to have its full size before the first batch runs, so I construct it with `texts.size()` elements at the top, which makes both the `reserve` and the later `assign` unnecessary.

The gain should not be overstated. `embed_many` uses batches of 32 and a row has at most 128 tokens, so a full batch has two matrices of 32768 bytes each. Copying 64 KB is probably small next to the model's own computation. What makes it worth removing is that it happens under a lock shared by every Python thread, once per batch, and that the code without it is no more complicated.

I leave the copying of results under the GIL. The array's memory belongs to `result`, and each row has to end up in a `std::vector<float>` of its own, so one copy is unavoidable. Releasing the GIL around it and taking it back would be possible while `result` is alive, but the extra lock handover hardly pays for a few hundred floats per row. The single-text path does have one avoidable copy: `run(ids)[0]` is an lvalue, so returning it copies the vector. Keeping the result in a local variable and moving its first element out fixes that.

The edge cases keep their behaviour. A `batch` of 0 still counts as 1, now through a `step` computed once before the loop. The last batch takes the smaller of `step` and the positions that remain, which cannot run past the end of `order`. With no texts the loop body never executes, so the session is not called and an empty vector comes back. The check on the number of rows keeps its condition and its message.

Lifetimes around the lock also hold. The two `unique_ptr` variables are declared before `locked`, so they are destroyed after the GIL is released. That is harmless, because by then they are either empty or own plain integers, whose deletion involves no Python. The dictionary, the list and the result are still declared after `locked` and so are destroyed while it is held. The opening comment names `run` as the place where both kinds of call end, and that has to name `run_rows` instead.

A test should pin down what a caller can observe. A stand-in session that records its feeds can check that rows of 2 and 5 ids arrive as a 2 by 5 matrix of 64-bit integers, with zeros and a zero mask after the second value of the shorter row. If it returns a vector derived from each row's ids, a call with unsorted lengths shows that every result lands at its own text. Batch sizes of 0, 1 and more than the number of texts cover the loop bounds, and keeping a recorded array after the call returns confirms that numpy really owns its memory.

@@ -1,16 +1,18 @@
 /*
  * Computes sentence embeddings by driving ONNX Runtime's Python package from C++. Texts are cut,
  * encoded to token ids by the vocabulary, padded into a matrix and passed to the session, whose
- * rows are copied back into plain vectors. Single and batched calls both end in run, which takes
- * the GIL itself, so callers need not hold it. The constructor, by contrast, must be entered with
- * the GIL held.
+ * rows are copied back into plain vectors. Single and batched calls both end in run_rows, which
+ * takes the GIL itself, so callers need not hold it. The constructor, by contrast, must be entered
+ * with the GIL held.
  */
 #include "onnx_embedder.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <nanobind/ndarray.h>
 
@@ -23,13 +25,13 @@
 
 namespace {
 
-// Copies values, which must hold rows * cols numbers, into a heap array that the capsule frees
-// once Python drops the last reference. The result therefore outlives the caller's vector. Needs
-// the GIL.
-nb::object int64_matrix(const std::vector<std::int64_t>& values, std::size_t rows, std::size_t cols) {
-    auto* data = new std::int64_t[values.size()];
-    std::memcpy(data, values.data(), values.size() * sizeof(std::int64_t));
-    nb::capsule owner(data, [](void* p) noexcept { delete[] static_cast<std::int64_t*>(p); });
+// Hands values, which must hold rows * cols numbers, to numpy without copying them. The capsule
+// frees the array once Python drops the last reference. Needs the GIL.
+nb::object int64_matrix(std::unique_ptr<std::int64_t[]> values, std::size_t rows, std::size_t cols) {
+    nb::capsule owner(values.get(), [](void* p) noexcept { delete[] static_cast<std::int64_t*>(p); });
+    // Let go only now that the capsule owns the array: had its constructor thrown, values would
+    // still have freed it.
+    std::int64_t* data = values.release();
     nb::ndarray<nb::numpy, std::int64_t, nb::ndim<2>> arr(data, {rows, cols}, owner);
     return nb::cast(arr);
 }
@@ -73,34 +75,48 @@
     session_.reset();
 }
 
-// Gives one vector per row of ids, in the same order. Shorter rows are padded with id 0 and masked
-// with 0 so the model can tell padding from tokens. With rows of 3 and 5 ids the width is 5, and
-// the second row starts at flat[5].
-std::vector<std::vector<float>> OnnxEmbedder::run(const std::vector<std::vector<std::int32_t>>& ids) const {
+namespace {
+
+// Runs session on the rows of ids at the positions at[0] .. at[rows - 1] and stores the vector of
+// each row in out at that same position. Shorter rows are padded with id 0 and masked with 0 so the
+// model can tell padding from tokens. With rows of 3 and 5 ids the width is 5, and the second row
+// starts at flat[5]. Takes the GIL itself.
+void run_rows(const nb::object& session, const std::vector<std::vector<std::int32_t>>& ids, const std::size_t* at,
+              std::size_t rows, std::vector<std::vector<float>>& out) {
     std::size_t width = 0;
-    for (const auto& row : ids) width = std::max(width, row.size());
-    const std::size_t rows = ids.size();
-    std::vector<std::int64_t> flat(rows * width, 0), mask(rows * width, 0);
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t k = 0; k < ids[r].size(); ++k) {
-            flat[r * width + k] = ids[r][k];
-            mask[r * width + k] = 1;
-        }
-    std::vector<std::vector<float>> out(rows);
+    for (std::size_t r = 0; r < rows; ++r) width = std::max(width, ids[at[r]].size());
+    // numpy takes over these very arrays below. make_unique zeroes them, so the padding is in place.
+    auto flat = std::make_unique<std::int64_t[]>(rows * width);
+    auto mask = std::make_unique<std::int64_t[]>(rows * width);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto& row = ids[at[r]];
+        std::copy(row.begin(), row.end(), flat.get() + r * width);
+        std::fill_n(mask.get() + r * width, row.size(), 1);
+    }
     // Taken only after the padding, which needs no Python. Being declared before the Python
     // objects below, it is released after they are destroyed.
     nb::gil_scoped_acquire locked;
     nb::dict feeds;
-    feeds["input_ids"] = int64_matrix(flat, rows, width);
-    feeds["attention_mask"] = int64_matrix(mask, rows, width);
+    feeds["input_ids"] = int64_matrix(std::move(flat), rows, width);
+    feeds["attention_mask"] = int64_matrix(std::move(mask), rows, width);
     nb::list names;
     names.append("sentence_embedding");
-    nb::object result = session_.attr("run")(names, feeds);  // the session releases the GIL while it runs
+    nb::object result = session.attr("run")(names, feeds);  // the session releases the GIL while it runs
     auto arr = nb::cast<nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu>>(result[nb::int_(0)]);
     if (arr.shape(0) != rows) throw std::runtime_error("the embedding model gave the wrong number of rows");
     const std::size_t dim = arr.shape(1);
     // Copied out because the array's memory belongs to result, which goes away on return.
-    for (std::size_t r = 0; r < rows; ++r) out[r].assign(arr.data() + r * dim, arr.data() + (r + 1) * dim);
+    for (std::size_t r = 0; r < rows; ++r) out[at[r]].assign(arr.data() + r * dim, arr.data() + (r + 1) * dim);
+}
+
+}  // namespace
+
+// Gives one vector per row of ids, in the same order.
+std::vector<std::vector<float>> OnnxEmbedder::run(const std::vector<std::vector<std::int32_t>>& ids) const {
+    std::vector<std::size_t> at(ids.size());
+    for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
+    std::vector<std::vector<float>> out(ids.size());
+    run_rows(session_, ids, at.data(), at.size(), out);
     return out;
 }
 
@@ -109,12 +125,13 @@
     // then bound the model's input.
     const std::string bounded = comp::bound_text(text, kHeadChars, kTailChars);
     std::vector<std::vector<std::int32_t>> ids{vocab_.encode(bounded, kMaxTokens, kTailTokens)};
-    return run(ids)[0];
+    auto vectors = run(ids);
+    return std::move(vectors[0]);  // an element is not moved out by itself
 }
 
 std::vector<std::vector<float>> OnnxEmbedder::embed_batched(const std::vector<std::string>& texts, std::size_t batch) const {
-    std::vector<std::vector<float>> out;
-    out.reserve(texts.size());
+    // Full size from the start: each batch stores its vectors at the positions of its texts.
+    std::vector<std::vector<float>> out(texts.size());
     // similar lengths share a batch, so little padding is computed
     std::vector<std::vector<std::int32_t>> ids;
     ids.reserve(texts.size());
@@ -124,16 +141,11 @@
     std::vector<std::size_t> order(texts.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ids[a].size() < ids[b].size(); });
-    out.assign(texts.size(), {});
     // A batch of 0 counts as 1, otherwise s would never advance. With no texts the loop is skipped
-    // and run is not called.
-    for (std::size_t s = 0; s < order.size(); s += std::max<std::size_t>(1, batch)) {
-        std::vector<std::vector<std::int32_t>> chunk;
-        const std::size_t e = std::min(order.size(), s + std::max<std::size_t>(1, batch));
-        for (std::size_t k = s; k < e; ++k) chunk.push_back(ids[order[k]]);
-        auto vs = run(chunk);
-        for (std::size_t k = s; k < e; ++k) out[order[k]] = std::move(vs[k - s]);
-    }
+    // and the session is not called.
+    const std::size_t step = std::max<std::size_t>(1, batch);
+    for (std::size_t s = 0; s < order.size(); s += step)
+        run_rows(session_, ids, order.data() + s, std::min(step, order.size() - s), out);
     return out;
 }
 
